The ad window test can hang instead of failing. If the press script does not parse or the Ingame scene does not load, the quit scheduled at 11.5 s is never set up and the window loop runs on. The same happens if game time stops advancing. Such a run should end by itself and fail with the cause.

Other faults should be reported where they happen too: a developer action that does not exist, a picture that cannot be written, a non-zero result from the application, a scheduled step that did not run. When an expected ad report is missing, show the reports that did arrive.

The test drives a real window, and the only thing that ends its loop is the last scheduled step, the one at 11.5 s that calls `Quit`. That step is run by an `EndOfFrame` hook, and the hook is installed at the very end of the `onStart` callback. Anything that stops `onStart` earlier therefore also removes the only way out of the loop.

Two checks in `onStart` can do exactly that. `ASSERT_TRUE(script)` and the `ASSERT_TRUE` around `LoadSceneImmediate("Ingame")` look as if they abort the test, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the failure is recorded, the lambda returns, and `app.Run()` still goes ahead. `ApplicationDef::frames` defaults to 0, which means the application runs until `Quit` or until the window is closed. Under a virtual display nobody closes the window.

Take a scene that fails to load. With the present lines the assertion fails, `AddHook` is not reached, no step runs, and `app.Run()` does not return by itself. The developer sees a hanging process, with the useful failure somewhere above in the output. With the new lines the same assertion fails, `onStart` sees the fatal failure and asks the runtime to quit, `Run` comes back, and the test returns with the scene failure as its result.

I keep the assertions where they are and give them a wrapper. The present body becomes a local lambda called `start`, and `onStart` calls it and then asks `HasFatalFailure`. The alternative is to install the hook before the assertions, which would also end the run, but only after 11.5 s of asking for ads in a runtime without its scene, and it would add misleading failures on top. Quitting at once is shorter and leaves one clear cause. `Quit` only sets a flag on the runtime, so it should not matter whether the application calls `onStart` while it is constructed or when it starts to run.

There is a second way to hang. The steps are due by `Time::time()`, which is scaled game time. If something sets the time scale to zero and does not restore it, for example because an ad stays open, the 11.5 s mark is never reached even though frames keep coming. Suppose game time stops at 4.0 s: the steps at 2.5 s and 3.0 s have run, the later ones are never due, and the present hook has no other exit.

So the hook first compares `Time::realtimeSinceStartup()` with a limit of 120 s. Past that limit it records a failure that names the current game time, quits and skips the steps for that frame. In the example the message gives 4 s as the game time, and the later checks name the steps at 6, 7, 8.8 and 11.5 s as not run. I test `quitRequested()` as well, so the failure is not repeated if another frame follows the request.

I prefer real time to a frame limit through `def.frames`. Windowed frames follow the clock, so the number of frames in 11.5 s depends on the machine and on the target frame rate, and a frame limit could cut a healthy run short. The value of 120 s is about ten times the planned length. That should leave room for slow software rendering, where game time may probably fall behind the clock.

The remaining weak points are results that the test throws away. `DevActions::Run` returns false when no action has the given name, and the step ignores that, so a renamed action only shows up at the end as a missing report. `Screenshot::Capture` returns false when it cannot write, and that is ignored too. Both become `EXPECT_TRUE` checks with the name or the path in the message. They are not fatal, because the checks after the loop, above all the ones on the reports, still have to run. One visible consequence is that pointing `HF_AD_SCREENSHOTS` at a folder that cannot be written now fails the test; with the variable unset, the picture steps still do nothing.

After the loop I check that `Run` returned 0 and then leave if a fatal failure was recorded, since the report checks would say nothing new after a failed start. Otherwise I go over `steps` and expect `done` on each. In a healthy run this follows from the order: the quit step is the last in the list and the latest in time, so every earlier step has already been due. The check does catch a window that is closed by hand before the timetable is complete.

The `has` helper returns a plain bool, so a failure says only that the expression was false. If the interstitial reports an error instead of "success (closed)", the text that explains it sits in `reports` and is not printed. I let `has` return an `AssertionResult` whose failure message contains the wanted text and the reports that did arrive. Matching is still the same substring search, so the two expectations stay as they are and accept the same reports as before.

No existing check is dropped or loosened. The failure paths are worth trying by hand once: a misspelled scene name should end the run promptly with the scene message, and a time scale of zero set from a step should end it at the limit. I do not turn these into permanent tests, because each of them would have to fail on purpose and would need a window of its own.

@@ -18,6 +18,10 @@
 using namespace hayfield;
 
 namespace {
+
+// Seconds of real time after which a run that has not quit is given up as a failure. The steps
+// follow game time, so if that stands still the quit among them is never due.
+constexpr float LONGEST_RUN = 120.0f;
 
 // Two timetables run side by side and must agree: the steps ask for ads and take pictures, and the
 // input script presses. The interstitial asked for at 2.5 s is closed by the press at 3.55 s. The
@@ -44,11 +48,16 @@
     // Returns a step to run later; with no folder set, that step does nothing.
     auto shot = [shots](const char* name) {
         return [shots, name] {
-            if (shots) engine::Screenshot::Capture(std::string(shots) + "/" + name);
+            if (!shots) return;
+            const std::string path = std::string(shots) + "/" + name;
+            EXPECT_TRUE(engine::Screenshot::Capture(path)) << "no picture written to " << path;
         };
     };
     auto dev = [](const char* action) {
-        return [action] { engine::Runtime::Get().Service<DevActions>().Run(action); };
+        return [action] {
+            EXPECT_TRUE(engine::Runtime::Get().Service<DevActions>().Run(action))
+                << "no developer action named " << action;
+        };
     };
     steps.push_back({2.5f, dev("Ads/Interstitial")});
     steps.push_back({3.0f, shot("window_interstitial.png")});
@@ -57,7 +66,8 @@
     steps.push_back({8.8f, shot("window_rewarded_end.png")});
     steps.push_back({11.5f, [] { engine::Runtime::Get().Quit(); }});
 
-    def.onStart = [&] {
+    // A failed ASSERT in here only returns from this lambda; onStart below then ends the run.
+    auto start = [&] {
         auto settings = adstest::SteadyNetwork();
         settings.rewardedLength = 2.0f;
         adstest::Mediation::Configure(settings);
@@ -70,8 +80,15 @@
                                                  "presses", err);
         ASSERT_TRUE(script) << err;
         script->Install();
-        ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Ingame"));
+        ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Ingame")) << "the scene did not load";
         engine::Runtime::Get().AddHook(engine::FramePhase::EndOfFrame, [&steps] {
+            auto& runtime = engine::Runtime::Get();
+            if (engine::Time::realtimeSinceStartup() > LONGEST_RUN && !runtime.quitRequested()) {
+                ADD_FAILURE() << "still running after " << LONGEST_RUN << " s of real time, at game time "
+                              << engine::Time::time() << " s";
+                runtime.Quit();
+                return;
+            }
             // A step is due once its time has passed, so a long frame delays it but cannot skip
             // it, and steps due together run in list order. The done flag keeps a step from
             // running again on later frames.
@@ -82,15 +99,30 @@
                 }
         });
     };
+    // Without the hook that start() installs last nothing would ever quit, so a failed start has
+    // to do it here.
+    def.onStart = [&] {
+        start();
+        if (::testing::Test::HasFatalFailure()) engine::Runtime::Get().Quit();
+    };
     engine::Application app(def);
     if (!app.ok()) GTEST_SKIP() << "no window: " << app.error();
-    app.Run();
+    EXPECT_EQ(app.Run(), 0) << app.error();
+    // The start failed and has said why; the checks below would only repeat it.
+    if (HasFatalFailure()) return;
+    // The quit is the last step, so a run that ended as planned has done them all.
+    for (const Step& s : steps) EXPECT_TRUE(s.done) << "the step at " << s.at << " s did not run";
     // Copied after the loop has ended, while the application and its services still exist.
     reports = app.runtime().Service<DevActions>().reports();
-    auto has = [&](const std::string& t) {
-        for (auto& r : reports)
-            if (r.find(t) != std::string::npos) return true;
-        return false;
+    // On failure the message lists what was reported instead.
+    auto has = [&](const std::string& t) -> ::testing::AssertionResult {
+        std::string all;
+        for (auto& r : reports) {
+            if (r.find(t) != std::string::npos) return ::testing::AssertionSuccess();
+            all += "\n  " + r;
+        }
+        return ::testing::AssertionFailure()
+               << "no report contains \"" << t << "\"; " << reports.size() << " arrived:" << all;
     };
     EXPECT_TRUE(has("Ads/Interstitial: success (closed)"));
     EXPECT_TRUE(has("Ads/Rewarded video: success (reward granted)"));
